When a surface or camera path test that compares two frames fails, it saves just the two frames. A channel difference of 2 is enough to count, and nobody can see that by eye. Also save an image that shows where the frames differ, judged as the test's count of differing pixels judges it.

Both comparing tests end the same way: on a failure they call SaveFrame for `a` and for `b`, and the reader has to compare the two images by eye. In the water test that is tolerable, because a pixel counts only above a difference of 8. In the camera path test `differ` counts any pixel above 1 and must be 0, so one slightly different pixel fails the test and cannot be found in the saved images.

I add a helper, SaveDifference, which builds a third frame that is white where Difference exceeds a given tolerance and black elsewhere. A plain black and white mask suits this better than an amplified difference: it shows the pixels that the comparison of `a` and `b` counts, with no scale factor to choose. The tolerance is a parameter because the two tests use different limits, 8 and 1. The expectations stay as they are, and the helper runs only once a test has failed. I call it after the two existing saves, so the images of `a` and `b` still come first.

Take a pixel that is (100, 120, 90) in one frame and (100, 122, 90) in the other. Difference gives 2. Today the camera path test counts it and saves two images that look alike; with the mask, that pixel is white on black. In the water test the same pair stays black with tolerance 8, while a green value of 130 instead of 122 gives 10 and turns white.

Frames of different sizes have no pixel-by-pixel comparison, so the helper returns without writing anything for them. If the camera path test fails only because `moved` is too small, the mask can be entirely black, since `moved` compares `b` with `c`; that still tells the reader that the path and the placed camera agree. The mask is only a diagnostic, so I see no need for a test of its own.

@@ -28,6 +28,21 @@
     int d = 0;
     for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
     return d;
+}
+
+// Saves a frame that is white where a and b differ by more than tolerance and
+// black elsewhere; nothing for frames of different sizes.
+void SaveDifference(const Frame& a, const Frame& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) return;
+    Frame d;
+    d.width = a.width;
+    d.height = a.height;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t v = Difference(a, b, x, y) > tolerance ? 255 : 0;
+            d.rgba.insert(d.rgba.end(), {v, v, v, 255});
+        }
+    SaveFrame(d, FailureImagePath());
 }
 
 const char* kLitGrid =
@@ -78,6 +93,7 @@
     if (HasFailure()) {
         SaveFrame(a, FailureImagePath());
         SaveFrame(b, FailureImagePath());
+        SaveDifference(a, b, 8);
     }
 }
 
@@ -109,6 +125,7 @@
     if (HasFailure()) {
         SaveFrame(a, FailureImagePath());
         SaveFrame(b, FailureImagePath());
+        SaveDifference(a, b, 1);
     }
 }
 
